In the helical antenna window, the shared parts of the six result labels are spelled out once per label. Every control row repeats the same column position, the same size and the dash placeholder, and the Calculate handler has its own copy of the dash. Every result row also repeats the colon and blanks around its number. The opening comment claims that a new result needs only one new row, which is untrue because its label must also be laid out. Please state the shared parts once and correct that comment. The window's controls, their order and every displayed text must stay exactly as they are.

The six result labels of this window are described in two tables. `kControls` places each of them on screen, and `kResults` says which `HelixDesign` member each one shows and how the number is formatted. Having two tables is reasonable, because one is about layout and the other about content. The trouble is that each table restates things that belong to the result labels as a group, so a change to their common look has to be made six times, and for the dash a seventh time in the handler.

In `kControls`, the result rows all use left 273, width 200, height 20 and the text "-". Only the name and the top differ, with tops of 15, 40, 65, 90, 115 and 140. The dash is also written as `QStringLiteral("-")` in the loop that fills the labels. Nothing ties those seven dashes together, so changing the placeholder in the table alone would leave the window opening with one sign and falling back to another after an overflow.

In `kResults`, every prefix ends in a colon and a blank, and every unit starts with a blank. These are the joints of one sentence pattern, caption, number and unit, but they are stored as data in twelve string literals. Leaving a blank out of a new row would compile and simply give a badly spaced label. The pattern itself only becomes apparent in the handler, where a conditional expression spread over four lines glues the pieces together.

I give the layout side a small constexpr function, `resultLabel`, that takes a name and a top and calls the existing `label` builder with the common column and size. The dash becomes `kNoResult`, used both by `resultLabel` and by the handler's fallback. The control table keeps pointers to the texts it is given instead of copying them, so the constant has to outlive the window. A constexpr array at namespace scope has static storage and meets that need just as a literal does.

On the content side, `HelixLabel` stores a bare `caption` and a bare `unit`, and its member function `textIn` puts the label text together with the pattern "%1: %2 %3". I use the `arg` overload that takes all three strings at once, because it substitutes them in a single pass and so never reinterprets anything inside an argument. A second small member, `valueIn`, applies the pointer to member, which `allFinite` and the formatting otherwise each spell out with their own parentheses. The struct stays an aggregate, so the rows are still plain brace lists.

I considered generating the control rows from `kResults`, so that a new result really would need just one row. The orders get in the way: `kControls` creates `StaticSpacing` before `StaticDiameter` and puts `PushButton1` between `StaticGain` and `StaticImpedance`, while `kResults` lists the diameter before the spacing. The window base class exposes its controls in creation order, so I do not want to disturb that for the sake of a tidier table. I also leave aside writing the caption and unit into the mask as literal characters, which `formatMask` accepts, because the place of a minus sign would then depend on the mask rules.

Since two tables remain, the opening comment has to be corrected. It says a new result needs only one new row in the table of member pointers, but the label must also exist as a control, and writing to a name that matches no control throws `std::logic_error`. The comment now asks for one row in that table and one `resultLabel` row among the controls.

Take a design whose `wavelengthCm` is 12.5. The present lines join "Wavelength: ", the masked number "12.500" and " cm" into "Wavelength: 12.500 cm". The new lines pass "Wavelength", "12.500" and "cm" to the pattern and get the same text. For an `impedanceOhms` of 140, the mask "####" gives "140", and both versions write "Impedance: 140 ohms". The masks themselves are untouched, so rounding and digit counts cannot move.

The overflow case also comes out the same. If one listed member is infinite, `allFinite` still returns false on the first value that fails `std::isfinite`, since `valueIn` reads exactly the member that the row names. When `shown` is false, each of the six labels gets the text of `kNoResult`, which is "-". The conditional still evaluates `textIn` only when `shown` is true, so a non-finite number is never formatted.

A test should pin down the visible contract and not the helpers. It should open the window and check that the six result labels read "-", that each has its present position and size, and that the creation order is unchanged. It should then press Calculate with the default inputs and compare all six texts, including the blank after the colon and the one before the unit. A last case with inputs large enough to overflow a result should find the dash in all six labels.

@@ -3,8 +3,8 @@
  * when Calculate is pressed. helixRefusal judges the inputs; on a refusal its message is shown and
  * nothing else changes. Otherwise helixDesign's six values are formatted into the result labels.
  * The turns field is first rewritten with the whole count helixTurns returns. One table of member
- * pointers drives both the finiteness check and the label writing, so a new result needs only one
- * new row there.
+ * pointers drives both the finiteness check and the label writing, so a new result needs one row
+ * there and one resultLabel row among the controls.
  */
 #include "antennas/arrays/HelixWindow.h"
 
@@ -18,6 +18,15 @@
 
 const WindowDesign kDesign{.title = "Helical", .width = 515, .height = 200, .resizable = true};
 
+// What a result label shows before the first design, and for a design that cannot be shown.
+constexpr char kNoResult[] = "-";
+
+// A label of the result column; the labels differ only in name and top.
+constexpr ControlSpec resultLabel(const char* name, int top)
+{
+    return label(name, {273, top, 200, 20}, kNoResult);
+}
+
 const ControlSpec kControls[] = {
     label("StaticText1", {10, 15, 120, 20}, "Frequency (MHz):"),
     label("StaticText2", {10, 40, 100, 20}, "Turns:"),
@@ -27,33 +36,42 @@
     textField("EditFieldDiaRatio", {142, 64, 80, 22}, "1"),
     label("StaticText4", {10, 90, 100, 20}, "Pitch"),
     textField("EditFieldPitch", {142, 89, 80, 22}, "0.25"),
-    label("StaticTextWavelength", {273, 15, 200, 20}, "-"),
-    label("StaticSpacing", {273, 40, 200, 20}, "-"),
-    label("StaticDiameter", {273, 65, 200, 20}, "-"),
-    label("StaticGain", {273, 90, 200, 20}, "-"),
+    resultLabel("StaticTextWavelength", 15),
+    resultLabel("StaticSpacing", 40),
+    resultLabel("StaticDiameter", 65),
+    resultLabel("StaticGain", 90),
     pushButton("PushButton1", {63, 131, 100, 20}, "Calculate"),
-    label("StaticImpedance", {273, 115, 200, 20}, "-"),
-    label("StaticLength", {273, 140, 200, 20}, "-"),
+    resultLabel("StaticImpedance", 115),
+    resultLabel("StaticLength", 140),
 };
 
-// One result label: the HelixDesign member it shows, reached through a pointer to member, the text
-// placed before and after the number, and the numtext::formatMask pattern for it.
+// One result label: its caption, the HelixDesign member it shows, reached through a pointer to
+// member, the numtext::formatMask pattern for the number, and the number's unit.
 struct HelixLabel {
     const char* name;
-    const char* prefix;
+    const char* caption;
     double HelixDesign::*value;
     const char16_t* mask;
     const char* unit;
+
+    double valueIn(const HelixDesign& design) const { return design.*value; }
+    // The label's whole text: caption, colon, number and unit.
+    QString textIn(const HelixDesign& design) const
+    {
+        return QStringLiteral("%1: %2 %3").arg(QString::fromLatin1(caption),
+                                               numtext::formatMask(valueIn(design), mask),
+                                               QString::fromLatin1(unit));
+    }
 };
 
 // In the order the labels are written.
 const HelixLabel kResults[] = {
-    {"StaticTextWavelength", "Wavelength: ", &HelixDesign::wavelengthCm, u"##.000", " cm"},
-    {"StaticDiameter", "Diameter: ", &HelixDesign::diameterCm, u"##.000", " cm"},
-    {"StaticSpacing", "Spacing: ", &HelixDesign::spacingCm, u"##.000", " cm"},
-    {"StaticGain", "Gain: ", &HelixDesign::gainDbi, u"###.0", " dBi"},
-    {"StaticImpedance", "Impedance: ", &HelixDesign::impedanceOhms, u"####", " ohms"},
-    {"StaticLength", "Length: ", &HelixDesign::lengthCm, u"##.0", " cm"},
+    {"StaticTextWavelength", "Wavelength", &HelixDesign::wavelengthCm, u"##.000", "cm"},
+    {"StaticDiameter", "Diameter", &HelixDesign::diameterCm, u"##.000", "cm"},
+    {"StaticSpacing", "Spacing", &HelixDesign::spacingCm, u"##.000", "cm"},
+    {"StaticGain", "Gain", &HelixDesign::gainDbi, u"###.0", "dBi"},
+    {"StaticImpedance", "Impedance", &HelixDesign::impedanceOhms, u"####", "ohms"},
+    {"StaticLength", "Length", &HelixDesign::lengthCm, u"##.0", "cm"},
 };
 
 // Returns true only when every member listed in kResults is finite. Members of HelixDesign that
@@ -61,7 +79,7 @@
 bool allFinite(const HelixDesign& design)
 {
     for (const HelixLabel& result : kResults)
-        if (!std::isfinite(design.*(result.value)))
+        if (!std::isfinite(result.valueIn(design)))
             return false;
     return true;
 }
@@ -96,8 +114,5 @@
     // Either all six labels show a formatted value or all six show the dash; a design with one
     // non-finite value never shows a mix.
     for (const HelixLabel& result : kResults)
-        write(result.name, shown ? QString::fromLatin1(result.prefix)
-                                       + numtext::formatMask(design.*(result.value), result.mask)
-                                       + QString::fromLatin1(result.unit)
-                                 : QStringLiteral("-"));
+        write(result.name, shown ? result.textIn(design) : QString::fromLatin1(kNoResult));
 }
